The Tab order test has one probe window that tries the walk itself, and it only proves that the walk notices a text box that swallows Tab. If the walk stopped noticing a control that Tab passes by, or judged disabled controls or radio buttons wrongly, the test over the real windows could stay green and mean little. Please add probe cases for a control that Tab never reaches, for controls that rightly are not Tab stops, and for exclusive button groups. The existing trap case should also check the control behind the trap. The program's windows must be judged as they are today.

The test that matters to users is the one that walks every window of the program, and it passes when the list of faults stays empty. An empty list has two possible meanings: the Tab order is sound, or the walk has lost the ability to see a fault. Only a window with a known defect can tell the two apart, so the walk needs such windows of its own.

Today there is one. `TheWalkFindsAControlThatKeepsTheKeyboard` builds a `QWidget` titled "Probe" with a `QLineEdit`, a `QPlainTextEdit` named "Trap" and a `QPushButton`, and passes it to `TabFaults`. It then asks that the first fault contain "Tab does not leave QPlainTextEdit Trap". That pins one finding, the control that holds on to Tab, and says nothing about the button behind the trap, although Tab can never get there either.

The file's opening comment makes two promises: that Tab reaches every other enabled control, and that no control keeps the keyboard. Only the second has a probe. The first is the one that breaks more quietly in practice, because the user still sees the focus move, just never to the missing control.

To provoke that fault I need a window in which Tab keeps moving but travels in a ring that leaves one control out. Plain Qt widgets do not do this, since the default focus chain visits every eligible control. Calling `QWidget::setTabOrder` does not help, because it reorders the chain and does not drop anything from it. Overriding `focusNextPrevChild` is the direct way: a small `QLineEdit` subclass, `TStrayEdit`, sets the focus on a given target and returns true. It needs no `Q_OBJECT`, and so its meta-object still reports the class name `QLineEdit`.

With a line edit "First", a `TStrayEdit` "Back" that targets "First", and a button "Lost", Tab goes from First to Back and from Back to First again, for as long as it is pressed. Nothing in the file exercises such a window at present. The new case expects exactly one fault, "Probe: Tab from QLineEdit First never reaches QPushButton Lost". I compare the whole joined text because an additional false fault would be as wrong as a missing one. This relies on the walk starting with the first control added and stopping after the first start that shows faults, which I should confirm in `TabFaults`.

The opposite mistake is a walk that asks for too much. A control that is disabled, hidden or focusable by click only must not count as a Tab stop, and neither must one that hands its focus to a proxy. The probe for this holds one control of each sort beside an ordinary edit and an OK button. It expects `TabStops` to yield just those last two, and `TabFaults` to yield nothing for the same window.

I compare the stops as a `std::set`, because the order in which `findChildren` returns the controls is not what this case is about. The window has to be shown before `TabStops` is called, since a child of a hidden window is not visible and would be filtered out for the wrong reason. `std::set` gets its own include, as the new case names the type directly.

Exclusive buttons need more care. Qt takes Tab focus away from the other buttons of an exclusive group when one of them receives the focus, but it does so in the button's focus-in handling, which only runs in an active window. Whether a probe window becomes active depends on the platform. A case that only walked two radio buttons would therefore pass everywhere, yet on some platforms it would never touch the rule that one button stands for the others.

For that reason the case asks `SameExclusiveGroup` directly as well. Two radio buttons with the same parent belong together; a radio button and a line edit do not, and neither do two radio buttons with different parents. Two loose check boxes do not belong together either. Once a `QButtonGroup` holds them they do, because such a group is exclusive by default, and after `setExclusive(false)` they no longer do. The check boxes stay outside the probe window, so the group's own effect on focus policies cannot disturb the walk over the radio buttons.

The existing trap case keeps both of its checks and gains one. From "First", Tab reaches "Trap" and stays there, so the button, now named "Last", is out of reach. The present lines would accept a walk that reported only the trap; the new check also requires the last fault to contain "never reaches QPushButton Last". The button has an object name now instead of a caption, because the fault text identifies a control by class and object name.

Four cases now build a titled window with a vertical layout and named controls, so I put that into a `TProbeWindow` struct whose `Add` names a control, places it in the layout and returns it with its own type. Returning the concrete type lets the cases write `probe.Add(new QLineEdit, "Hidden")->hide()` on one line. A GoogleTest fixture class would do as well, but it would force the cases out of the plain `TEST(TabOrder, ...)` form that the file uses.

I considered walking the program's windows backwards with Shift+Tab too, which would be a larger gain in coverage. I leave that out because nothing here establishes that every custom control in those windows handles the reverse direction, and a test should not assert what is not known to hold. The functions that do the walking therefore stay as they are, and the program's windows are held to the same rules as before.

What remains is ownership. The layout and the added controls are children of the `QWidget` inside `TProbeWindow` and are destroyed with it. The `QButtonGroup` is declared after the two check boxes on the stack, so it is destroyed first and never refers to a dead button. The opening comment gets one more sentence, so that a reader knows why the file contains windows with deliberate faults.

@@ -1,17 +1,21 @@
 // Walks the Tab order of every window and dialog: from any control Tab must reach every other
 // enabled control of the window, and no control may keep the keyboard when Tab is pressed.
+// Small probe windows try the walk itself first: a fault it cannot see would pass unnoticed.
 #include "app_test_environment.h"
 #include "every_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QButtonGroup>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,19 +101,92 @@
   return faults;
 }
 
+// A small window to try the walk on, its controls one below the other.
+struct TProbeWindow {
+  TProbeWindow() { window.setWindowTitle("Probe"); }
+
+  template <typename T>
+  T* Add(T* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+  }
+
+  QWidget window;
+  QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
+// Sends Tab to the control it is given, whatever follows it in the window.
+class TStrayEdit : public QLineEdit {
+ public:
+  explicit TStrayEdit(QWidget* target) : target_(target) {}
+
+ protected:
+  bool focusNextPrevChild(bool) override {
+    target_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+};
+
 TEST(TabOrder, TheWalkFindsAControlThatKeepsTheKeyboard) {
-  QWidget window;
-  window.setWindowTitle("Probe");
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(new QLineEdit);
-  auto* trap = new QPlainTextEdit;  // takes Tab as a character
-  trap->setObjectName("Trap");
-  layout->addWidget(trap);
-  layout->addWidget(new QPushButton("OK"));
-  const QStringList faults = TabFaults(&window);
+  TProbeWindow probe;
+  probe.Add(new QLineEdit, "First");
+  probe.Add(new QPlainTextEdit, "Trap");  // takes Tab as a character
+  probe.Add(new QPushButton, "Last");
+  const QStringList faults = TabFaults(&probe.window);
   ASSERT_FALSE(faults.isEmpty());
   EXPECT_TRUE(faults[0].contains("Tab does not leave QPlainTextEdit Trap"))
       << faults.join('\n').toStdString();
+  EXPECT_TRUE(faults.last().contains("never reaches QPushButton Last"))
+      << faults.join('\n').toStdString();
+}
+
+TEST(TabOrder, TheWalkFindsAControlThatTabNeverReaches) {
+  TProbeWindow probe;
+  QWidget* first = probe.Add(new QLineEdit, "First");
+  probe.Add(new TStrayEdit(first), "Back");
+  probe.Add(new QPushButton, "Lost");
+  EXPECT_EQ(TabFaults(&probe.window).join('\n'),
+            QStringLiteral("Probe: Tab from QLineEdit First never reaches QPushButton Lost"));
+}
+
+TEST(TabOrder, TheWalkPassesOverControlsThatDoNotTakeTab) {
+  TProbeWindow probe;
+  QWidget* edit = probe.Add(new QLineEdit, "Edit");
+  QWidget* ok = probe.Add(new QPushButton, "OK");
+  probe.Add(new QLineEdit, "Disabled")->setEnabled(false);
+  probe.Add(new QLineEdit, "Hidden")->hide();
+  probe.Add(new QLineEdit, "ClickOnly")->setFocusPolicy(Qt::ClickFocus);
+  probe.Add(new QLineEdit, "Owner")->setFocusProxy(edit);
+  probe.window.show();
+  const std::vector<QWidget*> stops = TabStops(&probe.window);
+  const std::set<QWidget*> wanted{edit, ok};
+  EXPECT_EQ(std::set<QWidget*>(stops.begin(), stops.end()), wanted);
+  EXPECT_EQ(TabFaults(&probe.window).join('\n'), QString());
+}
+
+TEST(TabOrder, OneButtonOfAnExclusiveGroupStandsForTheOthers) {
+  TProbeWindow probe;
+  QWidget* edit = probe.Add(new QLineEdit, "Edit");
+  QWidget* one = probe.Add(new QRadioButton, "One");
+  QWidget* two = probe.Add(new QRadioButton, "Two");
+  QRadioButton elsewhere;  // not in the probe window
+  EXPECT_TRUE(SameExclusiveGroup(one, two));
+  EXPECT_FALSE(SameExclusiveGroup(one, edit));
+  EXPECT_FALSE(SameExclusiveGroup(one, &elsewhere));
+  EXPECT_EQ(TabFaults(&probe.window).join('\n'), QString());
+
+  QCheckBox left, right;
+  EXPECT_FALSE(SameExclusiveGroup(&left, &right));
+  QButtonGroup group;  // exclusive unless told otherwise
+  group.addButton(&left);
+  group.addButton(&right);
+  EXPECT_TRUE(SameExclusiveGroup(&left, &right));
+  group.setExclusive(false);
+  EXPECT_FALSE(SameExclusiveGroup(&left, &right));
 }
 
 TEST(TabOrder, EveryWindowsTabOrderReachesAndLeavesEveryControl) {
